The booster missile tests follow one flight per booster. Both taps are on the same cell in the middle of the board, and the head always makes one jump to mid-board and one off it. Partway, the test only counts the hit cells, not which ones they are. Please widen this coverage to:

- a sweep in a single frame, in many short frames, and in frames where the head stands still, all with equal scores
- the outermost rows and columns, tapped at either end
- the last booster in stock, flown by the game's own frames

Each hand-driven flight should also cost one booster and no move.

The missile test launches booster 1 and then booster 2 with a tap on (4, 6) and moves the head by hand. It puts the head on a cell in the middle of the board, runs `drill_flight_proc` once, moves the head 2000 units further and runs it again. So the test has exactly one pattern of frames, one row and one column.

The first gap is in the halfway check. It adds up how many of the nine cells on the line carry the flight's serial and expects 6 for booster 1 and 5 for booster 2. For booster 1 the head stands on column 3, having come from the right, so the correct cells are columns 8 down to 3. A sweep that stamped columns 0 to 5 instead would also give 6 and pass.

The second gap is the frame pattern. The test's name promises that the distance of the jump does not matter, yet the only distances tried are start to middle and middle to off the board. A sweep finished in a single frame is the extreme case of a long frame, and one cell per frame is closer to normal play. Neither is covered, and neither is a frame in which the head does not move at all.

The third gap is the line. Row 6 and column 4 are both well inside the board. Off-by-one errors tend to show on rows 1 and 9 and on columns 0 and 8, where the line itself is the edge of the board. The tapped cell matters too, because the tap decides the line: it can be the first cell the missile meets or the last.

I want one description of a flight that serves both boosters. Booster 1 flies a row from column 8 to column 0, and booster 2 flies a column from row 1 to row 9. A small helper, `way_cell`, turns the position along the way, 0 to 8, into a board cell. That replaces the repeated `item == 1 ? ... : ...` expressions, which would become hard to read once the row and column vary as well.

On top of it, `hits` returns a nine-character string in flight order, with an x for each cell stamped with the serial and a dot for the others. With booster 1 on column 3 the expected value is `xxxxxx...`, and the wrong sweep over columns 0 to 5 would read `...xxxxxx` and fail. For booster 2 on row 5 the expected value is `xxxxx....`. The string also makes a failure message readable, because it shows which cell was missed.

The flight itself moves into `sweep`, which takes the booster, the line, the tapped position, the list of stops and the frame length. I considered copying the test body for each new pattern, but the launch and landing checks would then exist several times and could drift apart. With `sweep`, the existing test becomes a call with the stop 5 for booster 1 and 4 for booster 2, still tapping (4, 6), because that cell is position 4 on the row and position 5 on the column.

None of the present checks may get lost in the move. `sweep` still requires `drill_active` to be 1 after the tap. After the head leaves the board it expects all nine cells hit, `drill_active` at 0 and `active_item` at -1, and then a settled, sound board with the same `moves_left`. I add the stock to this: it starts each flight at 3 and must end at 2, so every hand-driven flight confirms that it costs one booster.

The frame-length test runs three flights per booster on the same line. The first has no stops and leaves the board in one frame. The second stops on positions 0 to 7, one per short frame. The third stops on 2, 2, 6 and 6, so two of its frames move nothing. After the second visit to position 2 the expected string is still `xxx......`, because a frame without movement must not hit anything further.

Stamps alone cannot show that a cell is hit only once, since stamping it twice with the same serial leaves the same value. The score is the better witness. All three flights start from the same stage and cross the same nine jewels, so their scores after settling should be equal, and a cell paid twice in only one of the patterns would break that. I compare the scores with each other instead of writing a number, because the points per jewel are a rule that this test has no reason to fix.

I leave position 8 out of the stops deliberately. The implementation may well treat the flight as over once the last cell is hit, or only when the head is off the board, and the present checks do not decide between the two. A stop there would pin a detail that nobody has asked for. For the same reason the helper that moves the head first asserts that a flight is still active, so an early end gives a clean failure instead of the use of a head that is gone.

The outer-line test uses rows 1 and 9 for booster 1 and columns 0 and 8 for booster 2, each tapped at position 0 and at position 8. That makes eight flights, all in one long frame. On row 1, for example, the taps fall on (8, 1) and (0, 1), the second being one of the orange pair, and both must give nine hits. Since `sweep` sets the stock back to 3 before it builds, the number of flights cannot run a booster dry.

All of these flights are driven by hand, so I also want one flown by real frames. The stock test already launches booster 1 with its last unit by tapping (3, 3) and then settles, in both play modes, but afterwards it looks only at the stock and the button. It can keep the serial right after the tap and check row 3 once the board rests. This relies on the stamps surviving the settling, which fits the declaration of `hit_stamp` as the serial that last hit each cell.

Nothing in the game changes, and the names of the existing tests stay the same. The comment at the head of the file should mention the line and the tapped cell next to the frame length, since the sweep is now checked for those as well. The helpers use `std::pair` and `std::vector`, so I include their headers directly. What the tests should pin down is then clear: which cells are hit and in what order, equal scores for every frame pattern, and the cost of a flight.

@@ -1,6 +1,9 @@
 // Booster mode on a real game scene: what arming shows, the stock and the
 // versus lock, the syringe's colour menu, and the booster missile's sweep
-// whatever the length of a frame.
+// whatever the length of a frame, the line it flies and the cell tapped.
+#include <utility>
+#include <vector>
+
 #include "../blast/blast_fixture.h"
 #include "state/texts.h"
 
@@ -12,6 +15,9 @@
   stage.cell(0, 1) = stage.cell(1, 1) = 6;
   return stage;
 }
+
+// The cells a booster missile passes before it leaves the board.
+constexpr int kWayCells = 9;
 
 class BoosterTest : public BlastTest {
  protected:
@@ -33,6 +39,58 @@
       if (auto* s = dynamic_cast<const engine::Sprite*>(child); s && child->local_z_order() == 1)
         frames.push_back(s->sprite_frame());
     return frames;
+  }
+  // The n-th cell (from 0) on the way of a booster missile: booster 1 flies row `line` from the right,
+  // booster 2 column `line` from the bottom.
+  static std::pair<int, int> way_cell(int item, int line, int n) {
+    return item == 1 ? std::make_pair(kWayCells - 1 - n, line) : std::make_pair(line, n + 1);
+  }
+  // The cells of the way in flight order: 'x' hit by blast `serial`, '.' not.
+  std::string hits(int item, int line, int32_t serial) const {
+    std::string marks;
+    for (int n = 0; n < kWayCells; ++n) {
+      const auto [x, y] = way_cell(item, line, n);
+      marks += layer->hit_stamp[x][y] == serial ? 'x' : '.';
+    }
+    return marks;
+  }
+  // What `hits` gives when the first n cells are hit and no other.
+  static std::string first_hit(int n) { return std::string(n, 'x') + std::string(kWayCells - n, '.'); }
+  // One frame of the flight that ends with the missile's head at `at`.
+  void fly_head_to(engine::Vec2 at, float dt) {
+    ASSERT_EQ(layer->drill_active, 1);
+    layer->drill_head->stop_all_actions();
+    layer->drill_head->set_position(at);
+    layer->drill_flight_proc(dt);
+  }
+  // A whole flight on a fresh board, launched by a tap on the `tapped`-th cell of the way: one frame ends on each
+  // of `stops`, the last one off the board. It costs one booster and no move.
+  void sweep(int item, int line, int tapped, const std::vector<int>& stops, float dt) {
+    SCOPED_TRACE("booster " + std::to_string(item) + ", line " + std::to_string(line) + ", tapped cell " +
+                 std::to_string(tapped) + ", stops " + std::to_string(stops.size()));
+    ex_nItem[item] = 3;
+    ASSERT_NE(build(pair_stage()), nullptr);
+    const int8_t moves = layer->moves_left;
+    button(item)->activate();
+    const auto [tap_x, tap_y] = way_cell(item, line, tapped);
+    tap(tap_x, tap_y);
+    ASSERT_EQ(layer->drill_active, 1);
+    const int32_t serial = layer->drill_serial;
+    for (int stop : stops) {
+      const auto [x, y] = way_cell(item, line, stop);
+      fly_head_to(layer->cell_center(x, y), dt);
+      EXPECT_EQ(hits(item, line, serial), first_hit(stop + 1)) << "head on cell " << stop;
+    }
+    const auto [last_x, last_y] = way_cell(item, line, kWayCells - 1);
+    const engine::Vec2 last = layer->cell_center(last_x, last_y);
+    fly_head_to(item == 1 ? engine::Vec2(last.x - 2000.0f, last.y) : engine::Vec2(last.x, last.y + 2000.0f), dt);
+    EXPECT_EQ(hits(item, line, serial), first_hit(kWayCells));
+    EXPECT_EQ(layer->drill_active, 0);
+    EXPECT_EQ(layer->active_item, -1);
+    ASSERT_TRUE(settle());
+    expect_sound_board();
+    EXPECT_EQ(layer->moves_left, moves);
+    EXPECT_EQ(ex_nItem[item], 2);
   }
   static engine::SpriteFrame* frame(const char* name) {
     return engine::SpriteFrameCache::instance().get_sprite_frame_by_name(name);
@@ -80,7 +138,10 @@
 
     button(1)->activate();
     tap(3, 3);
+    const int32_t serial = layer->drill_serial;
     ASSERT_TRUE(settle());
+    // The game's own frames took the last one over its whole row.
+    EXPECT_EQ(hits(1, 3, serial), first_hit(kWayCells)) << "mode " << int(mode);
     EXPECT_EQ(ex_nItem[1], 0);
     EXPECT_EQ(has_lock(button(1)), mode == 2) << "mode " << int(mode);
     EXPECT_EQ(button(1)->is_enabled(), mode != 2);
@@ -117,33 +178,33 @@
 
 TEST_F(BoosterTest, BoosterMissileVisitsEveryCellOnceHoweverFarItsHeadJumps) {
   for (int8_t item : {1, 2}) {
-    ASSERT_NE(build(pair_stage()), nullptr);
-    const int8_t moves = layer->moves_left;
-    button(item)->activate();
-    tap(4, 6);
-    ASSERT_EQ(layer->drill_active, 1);
-    const int32_t serial = layer->drill_serial;
-    // One long frame takes the head from its start to the middle of the board, the next one off it.
-    const engine::Vec2 mid = layer->cell_center(item == 1 ? 3 : 4, item == 1 ? 6 : 5);
-    layer->drill_head->stop_all_actions();
-    layer->drill_head->set_position(mid);
-    layer->drill_flight_proc(1.0f);
-    int hit = 0;
-    for (int i = 0; i < 9; ++i) hit += (item == 1 ? layer->hit_stamp[i][6] : layer->hit_stamp[4][i + 1]) == serial;
-    EXPECT_EQ(hit, item == 1 ? 6 : 5) << "after the first jump of booster " << int(item);
-    layer->drill_head->set_position(mid.x + (item == 1 ? -2000.0f : 0.0f), mid.y + (item == 1 ? 0.0f : 2000.0f));
-    layer->drill_flight_proc(1.0f);
-    for (int i = 0; i < 9; ++i) {
-      const int32_t stamp = item == 1 ? layer->hit_stamp[i][6] : layer->hit_stamp[4][i + 1];
-      EXPECT_EQ(stamp, serial) << "booster " << int(item) << ", cell " << i;
+    // A tap on (4, 6): one long frame takes the head from its start to the middle of the board, the next one off it.
+    ASSERT_NO_FATAL_FAILURE(sweep(item, item == 1 ? 6 : 4, item == 1 ? 4 : 5, {item == 1 ? 5 : 4}, 1.0f));
+    layer->remove_from_parent();
+  }
+}
+
+TEST_F(BoosterTest, BoosterMissileScoresTheSameInOneFrameAndInMany) {
+  // The cells the head is on before it leaves the board; the same one twice is a frame the head stands still in.
+  const std::vector<std::vector<int>> flights = {{}, {0, 1, 2, 3, 4, 5, 6, 7}, {2, 2, 6, 6}};
+  for (int item : {1, 2}) {
+    std::vector<int32_t> scores;
+    for (const std::vector<int>& stops : flights) {
+      ASSERT_NO_FATAL_FAILURE(sweep(item, item == 1 ? 6 : 4, 4, stops, stops.empty() ? 1.0f : 1.0f / 60));
+      scores.push_back(layer->score);
+      layer->remove_from_parent();
     }
-    EXPECT_EQ(layer->drill_active, 0);
-    EXPECT_EQ(layer->active_item, -1);
-    ASSERT_TRUE(settle());
-    expect_sound_board();
-    EXPECT_EQ(layer->moves_left, moves);
-    layer->remove_from_parent();
-  }
+    EXPECT_EQ(scores, std::vector<int32_t>(flights.size(), scores.front())) << "booster " << item;
+  }
+}
+
+TEST_F(BoosterTest, BoosterMissileSweepsTheOuterLinesFromATapAtEitherEnd) {
+  for (int item : {1, 2})
+    for (int line : item == 1 ? std::vector<int>{1, 9} : std::vector<int>{0, 8})
+      for (int tapped : {0, kWayCells - 1}) {
+        ASSERT_NO_FATAL_FAILURE(sweep(item, line, tapped, {}, 1.0f));
+        layer->remove_from_parent();
+      }
 }
 
 TEST_F(BoosterTest, ACharacterWalkingOutKeepsTheTurnGoingUntilItIsOff) {
